Two of the extraction driver's retry tests do not check the sequence of attempts they describe. The late-answer test says a mix-up would leave the retry's own answer for the next read, but with its delays the retry's answer is due before the late one, so that mix-up cannot occur. It also leaves the retry little time on a busy machine. The surplus-bytes test passes its "every attempt" case however few attempts are made. Make both orders of the late and the retry's answer occur, and pin the number of requests after surplus answers.

The late-answer test queues three delays: 240 ms for the first attempt, 20 ms for the retry and 60 ms for the next read, with a 200 ms time-out on the first read. Its comment explains that the late answer and the retry's answer hold the same sectors, so only the next read can expose a mix-up. It then says that the retry's own answer would be the one left over for that read. The delays contradict this statement.

Take a driver that asks again at once when the first attempt gives up. It asks at 200 ms and gets its own answer at 220 ms, 20 ms before the late answer is due at 240 ms. The retry therefore never takes the late answer. Instead the next read is asked at about 220 ms, with its own answer due at about 280 ms, and the late answer reaches it at 240 ms. The test would still fail for such a driver, but through a different mix-up from the one described. The half of the test's name that speaks of the retry is not exercised.

Both orders are worth having, because they are different mistakes. I keep the 20 ms retry answer, where a careless driver leaks the late answer into the next read, and add a 200 ms one, where the retry takes the late answer and leaves its own behind. Simply raising the 20 ms delay would make the comment true but lose the order that is covered today. A small table of cases with a trace name is enough, since the two runs differ only in the retry's delay.

The time-out needs attention as well. ReplyGuard waits for QuietPeriod, which is 100 ms, or for half the time left when that is shorter. With the present values the late answer arrives 40 ms into a 200 ms retry, so 160 ms are left, the guard waits about 80 ms more, and the request goes out near 320 ms. Its answer is due near 340 ms and the attempt ends at 400 ms. A delay of some 60 ms on a busy machine would cause another attempt and break the expected count of three.

With a 1000 ms time-out the first answer is due at 1040 ms, still 40 ms after the attempt gave up, so it still falls inside the quiet period. The guard should then ask near 1140 ms, and the retry's answer is due near 1340 ms or 1160 ms, well before 2000 ms. A driver that asked at once would, in the 200 ms case, take the late answer at 1040 ms. The retry's own answer would then arrive at 1200 ms, ahead of the next read's answer at about 1340 ms, so the next read would get the wrong bytes.

For that to hold, the next read's answer has to be slower than whatever is left over, so I give it 300 ms in both cases. That read also gets the fixture's default time-out of 2000 ms instead of 500 ms, because its speed is not what the test is about. The request log has to be cleared for each case, otherwise the second one would count the first one's three requests too.

The surplus test has a related gap. Its "every attempt" case queues four surplus answers and expects an empty result, but a driver that gave up after two attempts would return the same empty result and pass. The driver declares Attempts as 4, so this case should see four requests. The "first attempt" case should see two: the spoilt one and the retry that succeeds.

I put the expected request count in that table, clear the log before the faults are queued, and compare the count right after the read. The checks on the result, on the 64 canary bytes and on the data stay as they are. The driver itself probably needs no change, since these expectations follow from its declared attempt count and from the guard's rules. The cost is a longer test: each late-answer case now takes between one and two seconds.

@@ -103,24 +103,27 @@
 	struct Case {
 		const char* name;
 		int surplusAttempts;
+		size_t requests;
 		std::optional<uint64_t> result;
 	};
 	// Each request uses up one queued fault, so after one surplus answer the retry gets a normal
 	// one and succeeds, while four spoil every attempt.
 	const std::vector<Case> cases = {
-	    {"first attempt", 1, 1024},
-	    {"every attempt", 4, std::nullopt},
+	    {"first attempt", 1, 2, 1024},
+	    {"every attempt", 4, 4, std::nullopt},
 	};
 	rig.disk.setExtractionChunks({512});
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		ExtExtractorDiskReadDriver fresh;
+		rig.disk.clearRequests();
 		rig.disk.queueFaults(DiskRequest::Extraction,
 		                     std::vector<DiskFault>(size_t(c.surplusAttempts), DiskFault::Surplus(16)));
 		// 1024 bytes asked for, then a canary that must stay untouched.
 		Bytes got(1024 + 64, 0x5C);
 		EXPECT_EQ(fresh.readLogicalDiskAligned(*rig.com, rig.report(), 0, got.data(), 1024, 5000ms, MemoryType::SD),
 		          c.result);
+		EXPECT_EQ(rig.disk.count(DiskRequest::Extraction), c.requests);
 		EXPECT_EQ(Bytes(got.begin() + 1024, got.end()), Bytes(64, 0x5C));
 		if (c.result) {
 			EXPECT_EQ(Bytes(got.begin(), got.begin() + 1024), rig.disk.read(SD, 0, 1024));
@@ -131,19 +134,34 @@
 TEST_F(ExtExtractorTest, LateAnswerFeedsNeitherTheRetryNorTheNextRead) {
 	// The first attempt's answer arrives during the second attempt; the next
 	// read, of other sectors, must get its own bytes.
-	rig.disk.queueFaults(DiskRequest::Extraction,
-	                     {DiskFault::Late(240ms), DiskFault::Late(20ms), DiskFault::Late(60ms)});
-	Bytes first(4096), second(4096);
-	// The first answer is due at 240 ms, 40 ms after its attempt gave up. It holds the same
-	// sectors as the retry's, so this read's bytes could not show a mix-up. But the retry's own
-	// answer would then be left over for the next read, where its bytes are wrong.
-	EXPECT_EQ(readBlock(0, first, 200ms), 4096u);
-	EXPECT_EQ(first, rig.disk.read(SD, 0, 4096));
-	EXPECT_EQ(readBlock(0x8000, second, 500ms), 4096u);
-	EXPECT_EQ(second, rig.disk.read(SD, 0x8000, 4096));
-	// The late request, its retry and the second read make three; the retry needed no further
-	// attempt.
-	EXPECT_EQ(rig.disk.count(DiskRequest::Extraction), 3u);
+	struct Case {
+		const char* name;
+		std::chrono::milliseconds retryDelay;
+	};
+	// The first answer is due 40 ms after its attempt gave up. It holds the same sectors as the
+	// retry's, so the first read's bytes could not show a mix-up, but the next read's do. If the
+	// retry asked at once, a slow answer of its own would come after the late one and be left
+	// over for the next read; with a quick one, the late answer would be left over instead.
+	const std::vector<Case> cases = {
+	    {"slow retry answer", 200ms},
+	    {"quick retry answer", 20ms},
+	};
+	const auto timeout = 1000ms;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		rig.disk.clearRequests();
+		// The next read's own answer is slower than anything that could be left over for it.
+		rig.disk.queueFaults(DiskRequest::Extraction, {DiskFault::Late(timeout + 40ms), DiskFault::Late(c.retryDelay),
+		                                               DiskFault::Late(300ms)});
+		Bytes first(4096), second(4096);
+		EXPECT_EQ(readBlock(0, first, timeout), 4096u);
+		EXPECT_EQ(first, rig.disk.read(SD, 0, 4096));
+		EXPECT_EQ(readBlock(0x8000, second), 4096u);
+		EXPECT_EQ(second, rig.disk.read(SD, 0x8000, 4096));
+		// The late request, its retry and the second read make three; the retry needed no further
+		// attempt.
+		EXPECT_EQ(rig.disk.count(DiskRequest::Extraction), 3u);
+	}
 }
 
 TEST_F(ExtExtractorTest, AnAnswerThatStallsIsNotTakenForTheRetrysOwn) {
